The window placement tests leave the borders of the rule unchecked. No case has a screen exactly the design size, a saved place that ends right at the screen's edge or one pixel past it, a place stretching over two screens, or a screen left of the main one. Keeping a maximised window between runs is not checked either, nor is what ShowPlaced does to a real window. Please cover these, so that an off-by-one or a lost maximised flag fails a test. Existing checks stay, though the IsKeptBetweenRuns test may move to another suite.

The placement tests come in two halves: a table of PlacementCase values that feeds ChoosePlacement, and a round trip through an INI file that saves one window and loads its placement again. Both halves are sound, but they stay in the comfortable middle of the rule. The values are far from any border, so a comparison that is wrong by one pixel would probably go unnoticed.

The rule is documented where ChoosePlacement is declared: a saved place is kept when its geometry lies wholly within one screen's available area, otherwise the design size is centred on the first area, or the window is maximised when that size does not fit. Each part of that sentence has a border: "wholly within", "one screen", and "does not fit". I want at least one case on each.

For "wholly within", the table's SavedPartlyOffTheScreen has a place at x 300 that is 1268 wide, so it reaches 1568 on a laptop that is 1366 wide. That is 202 pixels too far. An implementation that tolerated a single pixel beyond the edge would still drop that place and pass. With a place at QRect(98, 40, 1268, 700), the sums are 98 + 1268 = 1366 and 40 + 700 = 740, which are exactly the laptop's width and height, so it must be kept. Moving it to x 99 gives 1367, so it must be dropped and the laptop choice QRect(0, 0, 1268, 740), maximised, must come back. Only the pair pins the border from both sides.

For "does not fit", LaptopMaximises is 49 rows short of the design height, and DesktopCentres has plenty of room. Neither says what happens when the screen is exactly 1268 by 789. The size fits there, so the window opens at QRect(0, 0, 1268, 789) and is not maximised. If the comparison were strict, that window would be maximised for no reason. On a screen of 1268 by 788, the same window is one row too tall, so it is maximised and its normal height is cut to 788, just as the laptop's is cut to 740.

I considered a matching case for a screen that is one column too narrow. The existing checks show how the normal height is cut, but I know of no check or comment that fixes the normal width in that situation. An expectation there would be a guess about the implementation, so I leave the narrow screen out rather than write down a number I cannot justify.

For "one screen", the table has a place on the second screen and a place on a screen that is gone, but none that straddles two screens. QRect(1500, 40, 1100, 700) covers x from 1500 up to 2600 and therefore crosses the border at 1920 between the desktop and the right screen. Every part of it is on some screen, yet no single screen holds it, so the window must open centred on the first one at QRect(326, 130, 1268, 789). A check made against the union of the screens would wrongly keep it.

A screen placed to the left has negative x coordinates, which is a common arrangement and an easy one to get wrong when a place is tested against zero. A saved place at x -1500 that is 1300 wide ends at -200, inside a left screen that spans -1600 to 0, so it is kept. I do not add a case that centres on that screen: halving negative numbers rounds differently depending on how the centre is computed, and the documentation does not settle which rounding is right.

The maximised flag needs one more table case. SavedMaximisedKept shows that the flag survives when the place is still on the screen. When a maximised window's screen is gone, the documented rule discards the saved placement as a whole, and the flag goes with it. With a saved place at x 2000 and only the desktop connected, the window opens centred at 326, 130 and not maximised. The existing SavedOnAScreenThatIsGone case cannot show this, because its laptop maximises the window anyway and would hide a leaked flag.

The round trip has a similar hole. IsKeptBetweenRuns saves a window at 40, 30 with size 1100 by 700 and expects maximized to be false. A SavePlacement that never wrote the flag, or a LoadPlacement that never read it, would still pass, because false is the default. Saving a maximised window and expecting true closes that hole. The test also expects the geometry to be the normal one, because that is the size the window returns to when the user leaves the maximised state.

A plain QWidget is enough for that test, since SavePlacement takes any QWidget. A MainWindow would bring its own reactions to window state changes, and those are not the subject here. Setting the window state on a hidden widget also avoids depending on a window manager to carry out the maximising, because Qt records the normal geometry at the moment the state changes.

ShowPlaced is the function that joins loading, choosing and showing, and I see good reason to check it against a real window. A first run with a design of half the available area must show the window at that size and not maximised. A first run with a design one pixel larger than the area in both directions must show it maximised. With a kept place, that same oversized design must be ignored, and the window must have the kept size.

These expectations take their sizes from the screen the test runs on, because I do not know how large that screen is and a fixed 1268 by 789 might not fit on it. I compare only the size and the state, not the position: window frames and window managers can shift a window after it is shown, and the position is already pinned in the table.

The new tests all need a settings file that does not touch the user's own. Today IsKeptBetweenRuns creates a QTemporaryDir and builds the path to placement.ini twice. Repeating that in every new test would be noise, so a small fixture owns the folder, checks that it is valid before each test and provides the path. IsKeptBetweenRuns moves onto the fixture with its checks unchanged. Its full test name changes with the suite, which matters only to someone who filters tests by that name.

I keep the table as the home for pure choices, and use real windows only where a window is the point. The table is cheap, its case names say which situation broke, and the PrintTo for QRect already makes a failing rectangle readable. The comment with the worked numbers grows with the table, so the next reader can check the border values by hand. Nothing outside the tests has to change, because all these expectations follow from the documented rule.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -53,16 +54,30 @@
 const QRect kLaptop(0, 0, 1366, 740); // 1366 x 768 below a 28-pixel panel
 const QRect kDesktop(0, 0, 1920, 1050);
 const QRect kRightScreen(1920, 0, 1600, 900);
+const QRect kLeftScreen(-1600, 0, 1600, 900);
+const QRect kDesignSized(0, 0, 1268, 789);
+const QRect kOneRowShort(0, 0, 1268, 788);
 
 // Worked numbers: on the desktop, 1920 - 1268 = 652 and 1050 - 789 = 261 halve to 326 and 130; on
 // the right screen, 1920 + (1600 - 1268) / 2 = 2086 and (900 - 789) / 2 = 55. The laptop's 740 is
 // less than 789, so the window is maximised with its normal height cut to 740. A saved place at x
 // 2000 with only the laptop, or one reaching 300 + 1268 = 1568 past 1366, is dropped and the
 // laptop choice is used instead.
+// The borders: 98 + 1268 = 1366 and 40 + 700 = 740 end exactly where the laptop does, and x 99 is one
+// pixel too far. A place from 1500 to 2600 crosses from the desktop to the right screen at 1920, so
+// neither holds it.
 INSTANTIATE_TEST_SUITE_P(
     Screens, Placement,
     ::testing::Values(PlacementCase{"LaptopMaximises", std::nullopt, {kLaptop}, {QRect(0, 0, 1268, 740), true}},
                       PlacementCase{"DesktopCentres", std::nullopt, {kDesktop}, {QRect(326, 130, 1268, 789), false}},
+                      PlacementCase{"ExactFitIsNotMaximised",
+                                    std::nullopt,
+                                    {kDesignSized},
+                                    {QRect(0, 0, 1268, 789), false}},
+                      PlacementCase{"OneRowShortMaximises",
+                                    std::nullopt,
+                                    {kOneRowShort},
+                                    {QRect(0, 0, 1268, 788), true}},
                       PlacementCase{"CentresOnItsOwnScreen",
                                     std::nullopt,
                                     {kRightScreen, kDesktop},
@@ -75,14 +90,34 @@
                                     WindowPlacement{QRect(10, 10, 1200, 700), true},
                                     {kLaptop},
                                     {QRect(10, 10, 1200, 700), true}},
+                      PlacementCase{"SavedUpToTheEdgesKept",
+                                    WindowPlacement{QRect(98, 40, 1268, 700), false},
+                                    {kLaptop},
+                                    {QRect(98, 40, 1268, 700), false}},
+                      PlacementCase{"SavedOnePixelPastTheEdge",
+                                    WindowPlacement{QRect(99, 40, 1268, 700), false},
+                                    {kLaptop},
+                                    {QRect(0, 0, 1268, 740), true}},
                       PlacementCase{"SavedOnASecondScreenThatIsStillThere",
                                     WindowPlacement{QRect(2000, 40, 1300, 800), false},
                                     {kDesktop, kRightScreen},
                                     {QRect(2000, 40, 1300, 800), false}},
+                      PlacementCase{"SavedOnAScreenToTheLeft",
+                                    WindowPlacement{QRect(-1500, 40, 1300, 800), false},
+                                    {kDesktop, kLeftScreen},
+                                    {QRect(-1500, 40, 1300, 800), false}},
+                      PlacementCase{"SavedAcrossTwoScreens",
+                                    WindowPlacement{QRect(1500, 40, 1100, 700), false},
+                                    {kDesktop, kRightScreen},
+                                    {QRect(326, 130, 1268, 789), false}},
                       PlacementCase{"SavedOnAScreenThatIsGone",
                                     WindowPlacement{QRect(2000, 40, 1300, 800), false},
                                     {kLaptop},
                                     {QRect(0, 0, 1268, 740), true}},
+                      PlacementCase{"SavedMaximisedOnAScreenThatIsGone",
+                                    WindowPlacement{QRect(2000, 40, 1300, 800), true},
+                                    {kDesktop},
+                                    {QRect(326, 130, 1268, 789), false}},
                       PlacementCase{"SavedPartlyOffTheScreen",
                                     WindowPlacement{QRect(300, 100, 1268, 789), false},
                                     {kLaptop},
@@ -91,11 +126,20 @@
 
 // Saving and loading go through an INI file in a temporary folder, so the user's own settings are
 // neither read nor written.
-TEST(Placement, IsKeptBetweenRuns)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QSettings settings(dir.filePath(QStringLiteral("placement.ini")), QSettings::IniFormat);
+class KeptPlacement : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QString IniFile() const { return m_dir.filePath(QStringLiteral("placement.ini")); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TEST_F(KeptPlacement, IsKeptBetweenRuns)
+{
+    QSettings settings(IniFile(), QSettings::IniFormat);
     EXPECT_FALSE(LoadPlacement(settings).has_value()) << "a first run has nothing kept";
 
     ScriptedServices services;
@@ -105,11 +149,63 @@
     // sync writes the file, so the second QSettings reads it back as the next run would.
     settings.sync();
 
-    QSettings next(dir.filePath(QStringLiteral("placement.ini")), QSettings::IniFormat);
+    QSettings next(IniFile(), QSettings::IniFormat);
     const std::optional<WindowPlacement> kept = LoadPlacement(next);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->geometry, QRect(40, 30, 1100, 700));
     EXPECT_FALSE(kept->maximized);
+}
+
+// What is kept of a maximised window is the geometry it returns to, not the screen it fills.
+TEST_F(KeptPlacement, AMaximisedWindowKeepsItsNormalGeometry)
+{
+    QSettings settings(IniFile(), QSettings::IniFormat);
+    QWidget window;
+    window.setGeometry(40, 30, 1100, 700);
+    window.setWindowState(Qt::WindowMaximized);
+    SavePlacement(window, settings);
+
+    const std::optional<WindowPlacement> kept = LoadPlacement(settings);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->geometry, QRect(40, 30, 1100, 700));
+    EXPECT_TRUE(kept->maximized);
+}
+
+// The ShowPlaced tests take their sizes from the screen they run on, whatever it is. Positions are
+// left to the table above, as a window frame may shift a window once it is shown.
+TEST_F(KeptPlacement, AFirstRunShowsTheDesignSizeWhereItFits)
+{
+    QSettings settings(IniFile(), QSettings::IniFormat);
+    QWidget window;
+    const QSize design = window.screen()->availableGeometry().size() / 2;
+    ShowPlaced(window, settings, design);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(window.size(), design);
+}
+
+TEST_F(KeptPlacement, AFirstRunMaximisesWhereTheDesignSizeDoesNotFit)
+{
+    QSettings settings(IniFile(), QSettings::IniFormat);
+    QWidget window;
+    ShowPlaced(window, settings, window.screen()->availableGeometry().size() + QSize(1, 1));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMaximized());
+}
+
+TEST_F(KeptPlacement, AKeptPlaceGoesBeforeTheDesignSize)
+{
+    QSettings settings(IniFile(), QSettings::IniFormat);
+    QWidget before;
+    const QRect area = before.screen()->availableGeometry();
+    before.setGeometry(QRect(area.topLeft() + QPoint(20, 40), area.size() / 2));
+    SavePlacement(before, settings);
+
+    QWidget window;
+    ShowPlaced(window, settings, area.size() + QSize(1, 1));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMaximized()) << "the kept place fits, whatever the design size";
+    EXPECT_EQ(window.size(), area.size() / 2);
 }
 
 TEST(Placement, TheWindowShrinksToTheSmallestSizeAndTheEditorScrolls)
